The program adds or renames an account without a word when another account in the list already has that name. The deletion question does not say which account it is about. With two accounts of one name, entries can go to the wrong one, or the wrong one can be deleted with all its entries.

Ask before a new account or a rename takes a listed name, ignoring letter width, case and extra spaces. Describe the accounts that have it; No changes nothing. When the account to delete shares its name, the question should first identify it by list position, opening amount and balance, leaving out an outdated balance.

SisanSinki goes straight into its TransactionGuard and inserts the account with whatever sData.Namae holds. SisanHensyuu starts its guard in the same way. Neither compares the name with the accounts already loaded, so a second account called 現金 is accepted silently. The program works by key, so nothing breaks inside it, but the user mostly has the name to go by.

The deletion makes this worse. SisanSakujyo asks whether to delete この資産, "this account", and warns that all its entries go too. The question contains no name, amount or position. If two accounts look the same in the list, the user can only trust that the right row was selected, and a wrong Yes costs that account's entries.

I do not want to forbid equal names. Files with such accounts may already exist, and a user may have a reason for them. A refusal would also change what the callers in the account window can do today. A Yes/No question fits better: SisanSakujyo already uses MsgDlgYesNo with mrNo for exactly this kind of decision, and Yes leads on to the same write as before.

The comparison has to follow what a reader sees, not the exact characters. In Japanese input, Ａ銀行 and A銀行 differ only in letter width, and a trailing space is invisible. So NameKey normalizes to compatibility form KC, which unifies full-width and half-width forms, then calls simplified() to trim the ends and reduce runs of spaces to one, and finally folds case. The key serves the comparison alone; sData.Namae still goes to the database as typed.

For the accounts to compare with, I use SisanIdList and SisanDict, which hold the account list in memory. A SELECT on the file would be the alternative, but it would need its own error handling outside the guard and could wait on a busy file before the user has even been asked. The question is about names the user can confuse in the list, so the list is the right thing to check. I look accounts up with Find rather than Items, because a missing key makes Items throw, and at this point no guard would turn that into a message.

The question has to come before TransactionGuard. A Transaction holds the file's write lock from its start, and a dialog left open inside it would keep other programs out for as long as the user thinks. Asking first also makes No simple: the function returns with nothing written, and no reload is needed because the list has not changed.

A new account has no key yet, and I should not rely on what sData.Id happens to contain when SisanSinki is called. SameNameLines therefore takes the key to leave out as text, and SisanSinki passes an empty QString, which matches no listed account. SisanHensyuu passes its own key, so an account is never reported as a duplicate of itself.

An edit needs one more condition. If two accounts already share a name and the user corrects only the opening amount of one, asking about the name each time would be a nuisance. So SisanHensyuu asks only when the NameKey of the new name differs from that of the name in SisanDict. Adding a trailing space to a name is no rename in this sense either. If the account is not in SisanDict, there is no old name to compare, and the name is checked as a new one.

The question should help the user decide, so it describes each account that has the name. SisanLine gives the position in SisanIdList counted from 1, the stored name, the opening amount and the balance, with the amounts grouped through QLocale. The position matters because two accounts can also agree in both amounts. I build the text by concatenation rather than chained arg() calls, since an account name could itself contain something like %2.

The balance in memory is not always current: ZankinIs::Outdated marks one kept from before a committed write. Quoting it in a question about deletion would be misleading, so SisanLine leaves the balance out in that case and still gives the position, name and opening amount. Balances marked AsStored or Counted are quoted.

Take a list whose first account is 現金 with an opening amount of 10000 and a balance of 8500, and a new account typed as 現金 with a trailing space. Under the present lines it goes directly to the INSERT. Under the new lines both names give the key 現金, and the user reads 同じ名前の資産が既にあります。, then 一覧の1番目「現金」 初期金額 10,000円 残金 8,500円, then この名前で資産を追加しますか？. No leaves the file alone, and Yes inserts the name with its space, as today.

Now suppose the user said Yes, the new account stands third with an opening amount of 0 and a balance of 3000, and it is to be deleted. Today the question is the general warning alone. With SharedNameNotice in front, it starts by saying that other accounts have the same name, and then identifies the target as 一覧の3番目 with 初期金額 0円 and 残金 3,000円. The existing warning follows word for word. For an account whose name is unique, or one absent from SisanDict, the notice is empty and the deletion question is exactly the present one.

Callers compile as before, since no signature changes. What they can notice is that SisanSinki and SisanHensyuu may now return without having written anything. The account window probably clears or refreshes its input fields after these calls, so it still has to be checked that a No does not look like a completed write there. The wording 初期金額 should also be checked against the label the window uses.

Tests can script the answers. They should pin that No on a duplicate add leaves the number of rows in Sisan unchanged and that Yes adds one, and that Ａ銀行 against A銀行 triggers the question. They should also pin that an edit of the opening amount alone asks nothing even with a shared name, and that a rename to a listed name does ask. For the deletion, one case with a unique name should compare the question with today's full text, and one with a shared name should look for the position and amounts of the account being deleted.

@@ -1,5 +1,6 @@
 // Accounts: adding, editing and deleting an account, and the balances recomputed from the
-// entries and stored.
+// entries and stored. Accounts that share a name are told apart in the questions asked before
+// such an account is added, renamed or deleted.
 #include "datamodule/unitDM.h"
 
 #include "datamodule/yen.h"
@@ -7,6 +8,9 @@
 #include "platform/dialogs.h"
 #include "platform/errors.h"
 
+#include <QLocale>
+#include <QStringList>
+
 #include <algorithm>
 #include <vector>
 
@@ -14,10 +18,72 @@
 const QString kNotReloadedAfterUpdate =
     QStringLiteral("SisanTable 更新後に SisanTable を読み込めませんでした。処理を中断してください。");
 
+// The questions about accounts of one name: how they begin, and what they ask.
+const QString kSameNameExists = QStringLiteral("同じ名前の資産が既にあります。");
+const QString kAddSameName = QStringLiteral("この名前で資産を追加しますか？");
+const QString kRenameToSameName = QStringLiteral("この名前に変更しますか？");
+const QString kDeletesOneOfSameName =
+    QStringLiteral("同じ名前の資産がほかにもあります。削除するのは次の資産です。");
+
 QString ZankinFailureText(const QString& error)
 {
     return error + QStringLiteral("のため、Sisan Tableから読み込めません。") + kLF_CR +
            QStringLiteral("メニューからデータベースファイルを開くか、処理を中止してください(from UpdateSisanFromItems)");
+}
+
+// A name as a reader tells it from others: full-width and half-width forms, upper and lower
+// case, spaces at the ends and repeated spaces make no difference. For comparing only; the
+// name is stored as typed.
+QString NameKey(const QString& namae)
+{
+    return namae.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+}
+
+QString YenText(qint64 yen)
+{
+    return QLocale(QLocale::Japanese).toString(yen) + QStringLiteral("円");
+}
+
+// A listed account as a question describes it: its position in the list, which alone is
+// sure to differ from every other account's, its name, opening amount and balance. A
+// balance from before a committed write would mislead, and is left out.
+QString SisanLine(const QString& id, const TsisanIdIndexZankin& account)
+{
+    QString line = QStringLiteral("一覧の") + QString::number(SisanIdList.IndexOf(id) + 1) +
+                   QStringLiteral("番目「") + account.namae + QStringLiteral("」 初期金額 ") +
+                   YenText(account.SyokiKingaku);
+    if (account.zankinIs != ZankinIs::Outdated)
+        line += QStringLiteral(" 残金 ") + YenText(account.zankin);
+    return line;
+}
+
+// The listed accounts whose name reads like this one, a line each in list order. The account
+// with the key exceptId is left out; an empty key leaves out none.
+QStringList SameNameLines(const QString& namae, const QString& exceptId)
+{
+    const QString key = NameKey(namae);
+    QStringList lines;
+    for (const QString& id : SisanIdList.Items()) {
+        if (id == exceptId) continue;
+        const TsisanIdIndexZankin* account = SisanDict.Find(id);
+        if (account && NameKey(account->namae) == key) lines.append(SisanLine(id, *account));
+    }
+    return lines;
+}
+
+QString SameNameQuestion(const QStringList& sameName, const QString& question)
+{
+    return kSameNameExists + kLF_CR + sameName.join(kLF_CR) + kLF_CR + question;
+}
+
+// What the deletion question begins with when the account shares its name: which one of them
+// is deleted. Empty for an account whose name is its own.
+QString SharedNameNotice(qint64 sisanId)
+{
+    const QString id = QString::number(sisanId);
+    const TsisanIdIndexZankin* account = SisanDict.Find(id);
+    if (!account || SameNameLines(account->namae, id).isEmpty()) return QString();
+    return kDeletesOneOfSameName + kLF_CR + SisanLine(id, *account) + kLF_CR;
 }
 } // namespace
 
@@ -109,6 +175,10 @@
 
 void TDM::SisanSinki(TsisanFields sData)
 {
+    // Asked before the transaction begins: it would hold the file while the user decides.
+    const QStringList sameName = SameNameLines(sData.Namae, QString());
+    if (!sameName.isEmpty() && MsgDlgYesNo(SameNameQuestion(sameName, kAddSameName)) == mrNo) return;
+
     const Outcome written = TransactionGuard(QStringLiteral("SisanSink error"), [&](QString&) {
         Query q(FDConnection1);
         q.SetSql(QStringLiteral("INSERT INTO Sisan(Namae, SyokiKingaku, Zankin) VALUES(:Namae, :SyokiKingaku, :Zankin)"));
@@ -124,6 +194,15 @@
 
 void TDM::SisanHensyuu(TsisanFields sData)
 {
+    // Only a changed name is asked about: an account that shares its name already can have
+    // its opening amount corrected without the question.
+    const QString id = QString::number(sData.Id);
+    const TsisanIdIndexZankin* known = SisanDict.Find(id);
+    if (!known || NameKey(known->namae) != NameKey(sData.Namae)) {
+        const QStringList sameName = SameNameLines(sData.Namae, id);
+        if (!sameName.isEmpty() && MsgDlgYesNo(SameNameQuestion(sameName, kRenameToSameName)) == mrNo) return;
+    }
+
     const Outcome written = TransactionGuard(QStringLiteral("SisanHensyuu error"), [&](QString&) {
         // The stored balance stays the account's balance: the new opening amount plus what
         // its entries brought in and took out, not the opening amount alone.
@@ -142,7 +221,9 @@
 
 void TDM::SisanSakujyo(TsisanFields sData)
 {
-    if (MsgDlgYesNo(QStringLiteral("この資産を削除すると、この資産で入出金したすべてのデータも削除されます。") + kLF_CR +
+    // Of several accounts with one name, the question says first which one it is about.
+    if (MsgDlgYesNo(SharedNameNotice(sData.Id) +
+                    QStringLiteral("この資産を削除すると、この資産で入出金したすべてのデータも削除されます。") + kLF_CR +
                     QStringLiteral("削除処理を実行しますか？")) == mrNo)
         return;
     // The entries, the account and the balances the deleted transfers change stand or fall
